The network fault tests follow one failing request on its own. They do not show that the client still serves a healthy server while a fault is under way, or once it is over, although a game has several requests in flight. Please cover both for each fault in the suite, and check that no transfer handle outlives the failed request. The large-body test should also fail cleanly: today a request that never finishes trips an assertion while the server thread is still joinable, which aborts the whole test program and hides the other results.

The parameterised fault test issues one `get()`, polls until the request is done, and then looks at that request and at `pendingCount()`. That describes the failed request well, but it says little about the client that carried it. `HttpClient` drives all its transfers from one `poll()`, so a fault in one transfer could plausibly disturb another. It could take the whole share of a poll, leave a handle in a bad state, or lose a completion that arrives in the same poll. None of that would fail a test that only ever has one request in flight.

What I want to pin down is therefore the effect on the neighbours. A request to a healthy server, started right after the faulty one and polled together with it, has to succeed with its exact body. A second healthy request, started once the fault is over, has to succeed as well. Both should run for each case of the suite, because a refused connection, a stalled server and an oversized body probably take different paths through the client.

For that I need a healthy server. `FaultServer` has one mode that counts as success, the 204 reply, but it carries no body. With it, a request that came back empty because something went wrong would look the same as a correct one. I prefer a short known text, so that a mixed-up or lost body shows up in the comparison.

The large-body test already builds such a server by hand with `httplib`: it binds a port, starts a thread, waits until the server is running, and at the end calls `server.stop()` and `thread.join()`. Copying that sequence would be the quick way, but it has a flaw that I do not want to spread. `ASSERT_TRUE(request->done())` stands before the stop and the join, and a failed `ASSERT_TRUE` returns from the test function at once.

Take a request that is still running after 5000 polls. Under the present lines the assertion fails, the function returns, and `thread` is destroyed while it is joinable, so `std::terminate` ends the process and the remaining tests never report. If the stop and the join sit in a destructor, the same failure is recorded as one failed test, the server goes down in order, and the next test runs.

So I put the server into a small class, `BodyServer`, which takes the body, serves it at one path, and stops and joins in its destructor. The callbacks capture `this`, so the thread must start only when the other members are ready. I assign `thread_` in the constructor body, after the handler is registered and the port is bound. The class cannot be copied, since it holds a `std::thread`, and its destructor keeps an implicit move from appearing. The captured pointer therefore stays valid.

The order of destruction matters too. The healthy server probably keeps connections alive between requests, and a worker thread waiting on an idle connection could delay the join. In the fixture I declare `healthy` before `client`, because members are destroyed in reverse order: the client goes first and closes its sockets, and the server then has nothing left to wait for. The large-body test gets the same order from its local variables.

The polling loop exists twice already, and the new test would need it three more times. I give it one function that takes the client, the request and the largest number of polls, and returns how many polls it used. The fault test keeps its bound of 3000 and the large-body test its bound of 5000. The return value counts exactly as `polls` does today, one per `poll()` call, so `EXPECT_GT(polls, 8)` keeps its meaning. The body there is 3,145,728 bytes, and the client takes in about 64 KiB per poll, so a correct run needs roughly 48 polls and stays well clear of that threshold.

Time limits need some thought in the new test. The fixture sets both limits to `kLimit`, which is 300 ms, and that is right for the faulty request. For the healthy one it would be needlessly tight: a server that sends without end may use most of each poll's share until it hits its cap, and a slow machine could then push a correct request over the limit. `setTimeout` applies to requests started afterwards, so I call it with five seconds between the two `get()` calls. The faulty request keeps its 300 ms, and the test no longer depends on how fast the healthy one gets its turn.

Consider a server that accepts and never answers. Today the test sees one request end with a timeout and `pendingCount()` at 0, and it would still pass if that stall had blocked every other transfer. In the new test `pendingCount()` is 2 after both `get()` calls, the healthy request must end with an empty error and the text "all is well", and the silent one must still report status 0 and the timeout text its case expects. A third request must then return the same text again.

I check the faulty request's status and error in the new test as well, against the same `c.status` and `c.error`, because a neighbour must not change what the caller sees either. For a case whose expected error is the empty string, `HasSubstr` accepts any text. The status comparison still says something there, and the existing test already demands an exactly empty error when the request runs alone. I do not assert which of the two requests finishes first, since that depends on the fault and on scheduling.

The existing fault test gains one check next to `pendingCount()`: `liveHandles()` has to be 0 once the request is done. The header defines that number as one handle per running request, so anything above zero means that a finished transfer was not released. The two counts may well come from different bookkeeping inside the client, and a leaked handle would otherwise go unnoticed until a long session had piled them up.

Both servers should be confirmed before any request goes out. `SetUp` therefore asserts that `healthy` has a port, and the large-body test does the same for its own server, so a failed bind is reported as such and not as a puzzling client error. The expectations of the large-body test on the error, the size, the content and the number of polls all remain. The comment at the top of the file should also mention the requests beside and after the fault, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every network fault the game can meet, against the real client on loopback: the request ends
 // within a bound of its short time limit with an error the caller sees, never leaves http(s),
-// never holds more than its body cap, and the client is left with nothing pending.
+// never holds more than its body cap, and the client is left with nothing pending and still serves
+// the requests made beside the faulty one and after it.
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "tests/support/ClosedPort.h"
@@ -11,7 +12,9 @@
 #include <httplib.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace eng;
 using namespace std::chrono_literals;
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr auto kLimit = 300ms;
+constexpr const char* kHealthyBody = "all is well";
+
+// A server that works: it answers with one body. The destructor stops it and joins its thread, so
+// a failed ASSERT ends only its own test.
+class BodyServer {
+public:
+    explicit BodyServer(std::string body) : body_(std::move(body)) {
+        server_.Get("/body", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body_, "application/octet-stream");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+    }
+    ~BodyServer() {
+        server_.stop();
+        thread_.join();
+    }
+    bool ready() const { return port_ > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
+
+private:
+    std::string body_;
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread thread_;
+};
+
+// Polls like frames, a millisecond apart, until the request is done or `most` polls have gone by;
+// returns the number of polls.
+int pollUntilDone(HttpClient& client, const HttpRequest& request, int most) {
+    int polls = 0;
+    for (; polls < most && !request.done(); ++polls) {
+        client.poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return polls;
+}
 
 struct FaultCase {
     const char* name;
@@ -54,6 +95,7 @@
             server.emplace(*GetParam().fault);
             ASSERT_TRUE(server->ready());
         }
+        ASSERT_TRUE(healthy.ready());
         client.setTimeout(kLimit);
         client.setConnectTimeout(kLimit);
     }
@@ -63,6 +105,7 @@
     }
 
     std::optional<FaultServer> server;
+    BodyServer healthy{kHealthyBody};  // before the client, which so closes its connections first
     HttpClient client;
 };
 
@@ -72,13 +115,10 @@
     const FaultCase& c = GetParam();
     auto request = client.get(url());
     EXPECT_FALSE(request->done()) << "get() returns before any network work";
-    // Polled like frames, a millisecond apart, for at most ten times the limit.
-    for (int i = 0; i < 3000 && !request->done(); ++i) {
-        client.poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    pollUntilDone(client, *request, 3000);  // a millisecond each: ten times the limit
     ASSERT_TRUE(request->done()) << "still running long after its time limit";
     EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(client.liveHandles(), 0u) << "the finished transfer kept its handle";
     EXPECT_EQ(request->status(), c.status) << request->error();
     if (*c.error)
         EXPECT_THAT(request->error(), HasSubstr(c.error));
@@ -91,6 +131,27 @@
     EXPECT_EQ(request->text().find("root:"), std::string::npos) << "a file was read";
 }
 
+TEST_P(NetworkFault, LeavesTheRequestsBesideAndAfterItUnharmed) {
+    const FaultCase& c = GetParam();
+    auto faulty = client.get(url());
+    client.setTimeout(5s);  // for the healthy requests; the faulty one keeps its short limit
+    auto beside = client.get(healthy.url());
+    EXPECT_EQ(client.pendingCount(), 2u);
+    pollUntilDone(client, *beside, 3000);
+    pollUntilDone(client, *faulty, 3000);
+    ASSERT_TRUE(beside->done() && faulty->done());
+    EXPECT_EQ(beside->error(), "");
+    EXPECT_EQ(beside->text(), kHealthyBody);
+    EXPECT_EQ(faulty->status(), c.status) << faulty->error();
+    EXPECT_THAT(faulty->error(), HasSubstr(c.error));
+
+    auto after = client.get(healthy.url());
+    pollUntilDone(client, *after, 3000);
+    ASSERT_TRUE(after->done());
+    EXPECT_EQ(after->error(), "");
+    EXPECT_EQ(after->text(), kHealthyBody);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,27 +161,14 @@
     Log::setQuiet(true);
     std::string body(3u << 20, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7 + i / 4096);
-    httplib::Server server;
-    server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/octet-stream");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-    {
-        HttpClient client;
-        auto request = client.get("http://127.0.0.1:" + std::to_string(port) + "/big");
-        int polls = 0;
-        for (; polls < 5000 && !request->done(); ++polls) {
-            client.poll();
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(request->done());
-        EXPECT_EQ(request->error(), "");
-        EXPECT_EQ(request->text().size(), body.size());
-        EXPECT_TRUE(request->text() == body) << "the body arrived changed";
-        EXPECT_GT(polls, 8) << "the whole body went through in a few polls";
-    }
-    server.stop();
-    thread.join();
+    BodyServer server(body);
+    ASSERT_TRUE(server.ready());
+    HttpClient client;
+    auto request = client.get(server.url());
+    int polls = pollUntilDone(client, *request, 5000);
+    ASSERT_TRUE(request->done());
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text().size(), body.size());
+    EXPECT_TRUE(request->text() == body) << "the body arrived changed";
+    EXPECT_GT(polls, 8) << "the whole body went through in a few polls";
 }
